When the host moves a parameter in the same flush in which an editor edit of that parameter is still queued, the host's value is applied first and the older edit is sent afterwards. The host then believes a value the plugin no longer uses. A call with no output list has a similar effect: queued edits stay in effect in the plugin, but the host never hears of them. In both cases the host should be asked to reread the parameter values, so that its display matches the sound. The events sent and their order must stay as they are.

emit_gui hands the editor's queued records to the host and treats its work as finished once they are accepted or discarded. It never asks whether the host's idea of a parameter matches the value in pl->param afterwards. There are two situations in which the two differ, and nothing in emit_gui corrects either of them.

The first situation comes from the order of work. par_flush is documented as apply_events(in) followed by emit_gui(out), and the process loop makes the same two calls. The editor's record may have been queued before the host's event arrived, yet it leaves after that event has been applied. The plugin therefore keeps the host's number, while the last thing the host receives is the editor's older number.

Take parameter 15, the output level, with an editor edit to 5 waiting in guiEvents and a host event of 3 in the same flush. The host's event makes pl->param[15] equal to 3. Under the present lines sendRing then peeks the record, send pushes a value event of 5, the record is consumed and emit_gui returns. The host shows 5 and the plugin plays 3, until something else moves the parameter.

The second situation is the null list. The present branch pops the ring, clears guiBacklog and notes in its comment that the values stay in effect. That is true for the plugin, but it also means that the host keeps its old number. If a Begin, a Value of 5 and an End are queued for parameter 15, all three disappear and the host is told nothing about the 5.

I considered not sending an outdated Value record, or sending the current parameter value in its place. Either would change the event stream: a gesture could arrive without its value, or a value could arrive that the editor never queued at that position. The contract of emit_gui is that records go out in order and that a refused one is kept, and I want to leave that alone. Draining before applying the host's events is no better, because process and flush would both need reordering, and the null list would still lose edits.

The program already has a suitable means of correction. deferRescan may be called from any thread, remembers the flags and has the host told from the main thread, and one outstanding request covers everything that gathers before the callback runs. CLAP_PARAM_RESCAN_VALUES asks the host to read the values again, which is exactly what is missing here. I only need to decide when to ask for it.

For the sending path I keep a small record on the stack, Told, with the last accepted value for each parameter. It is filled in the Value branch of send, and only after try_push returns true, so a refused record never counts as something the host knows. When the drain ends, Told::outdated compares those values with pl->param. In the first example it holds 5 against 3, so the host is asked to reread and can find 3. If the host's event had not been there, it would hold 5 against 5 and no request would be made. An exact comparison is right, because an edit that nobody overrode should carry the same double that the plugin stores.

For the null list no comparison is needed, since a discarded Value record is by definition one the host did not receive. dropAll reports whether at least one was discarded, from the ring or from the backlog. In the second example it returns true and a rescan is requested. If only a Begin and an End were waiting it returns false, because no value was lost. When the editor holds evMtx, the backlog stays queued as it does today, and dropAll still reports what it took from the ring.

The comparison also runs when the host refuses a record partway through. A newer value for the same parameter may then still be queued, so the request can turn out to be unnecessary. I accept that, because restricting the check to complete drains would miss an overridden edit that was sent just before the refusal. The same applies if the editor has stored a new value but not yet queued its record. A redundant reread returns the plugin's current value, so it does no harm, and requests do not pile up.

The position of the request matters as well. deferRescan can call into the host, and I do not want to add another host call while evMtx is held, since the editor takes that mutex for every record it queues. The sending body therefore becomes sendAll, with its early returns unchanged, and the discarding branch becomes dropAll. Both release their lock when they return, and emit_gui makes the request afterwards. Told is two fixed arrays of NUM_PARAMS entries, so nothing is allocated on the audio thread.

One limit remains. The reread happens on the main thread, and a host might handle the output event later than that callback. CLAP gives the plugin no acknowledgement to wait for, so I do not try to cover this. It should be rare, because hosts probably handle a block's output events promptly.

Tests should pin down both examples with a host that records its callback requests: an edit to 5 with a host event of 3 must still emit 5 and leave CLAP_PARAM_RESCAN_VALUES pending, and a null list with a queued value must do the same without emitting anything. Two negative cases matter as much. An edit that still matches the parameter must leave no rescan pending, and neither must a null list that discards gesture records only. A list that refuses its first event should also leave the record queued and ask for nothing.

@@ -35,9 +35,24 @@
 }
 
 namespace {
+// The values one drain handed to the host: the last one it took for each parameter.
+struct Told {
+    double value[NUM_PARAMS] = {};
+    bool any[NUM_PARAMS] = {}; // value[id] was sent
+
+    // True when the plugin holds another value than the one the host took last: an event
+    // of the host's overrode the edit while its record was queued. (Or a newer record is
+    // still to come; the host then rereads once too often, which does no harm.)
+    bool outdated(const Plugin* pl) const {
+        for (int id = 0; id < NUM_PARAMS; ++id)
+            if (any[id] && pl->param[id].load() != value[id]) return true;
+        return false;
+    }
+};
+
 // Hands one editor record to the host as a CLAP event: the host's answer (a bounded
-// list refuses once it is full).
-bool send(const clap_output_events* out, const Plugin::GuiEv& e) {
+// list refuses once it is full). A value the host took is noted in told.
+bool send(const clap_output_events* out, const Plugin::GuiEv& e, Told& told) {
     if (e.kind == Plugin::GuiEv::Kind::Value) {
         clap_event_param_value ev{};
         ev.header.size = sizeof ev;
@@ -52,7 +67,10 @@
         ev.channel = -1;
         ev.key = -1;
         ev.value = e.value;
-        return out->try_push(out, &ev.header);
+        if (!out->try_push(out, &ev.header)) return false;
+        told.value[e.id] = e.value;
+        told.any[e.id] = true;
+        return true;
     }
     clap_event_param_gesture ev{};
     ev.header.size = sizeof ev;
@@ -67,46 +85,65 @@
 
 // Sends the ring's records from the oldest on; each leaves the ring only once the host
 // took it. False when the host refused one: it and everything after it stay queued.
-bool sendRing(Plugin* pl, const clap_output_events* out) {
+bool sendRing(Plugin* pl, const clap_output_events* out, Told& told) {
     Plugin::GuiEv e;
     while (pl->guiEvents.peek(&e)) {
-        if (!send(out, e)) return false;
+        if (!send(out, e, told)) return false;
         pl->guiEvents.consume();
     }
     return true;
 }
-} // namespace
 
-void emit_gui(Plugin* pl, const clap_output_events* out) {
-    if (!out) {
-        // No list to send to: the records are dropped (the values stay in effect).
-        Plugin::GuiEv e;
-        while (pl->guiEvents.pop(&e)) {
-        }
-        if (!pl->backlogged.load()) return;
-        std::unique_lock<std::mutex> lock(pl->evMtx, std::try_to_lock);
-        if (!lock.owns_lock()) return;
-        while (pl->guiEvents.pop(&e)) {
-        }
-        pl->guiBacklog.clear();
-        pl->backlogged.store(false);
-        return;
-    }
+// No list to send to: the records are dropped (the values stay in effect). True when a
+// value was among them, which the host has not heard of.
+bool dropAll(Plugin* pl) {
+    bool lost = false;
+    Plugin::GuiEv e;
+    while (pl->guiEvents.pop(&e))
+        if (e.kind == Plugin::GuiEv::Kind::Value) lost = true;
+    if (!pl->backlogged.load()) return lost;
+    std::unique_lock<std::mutex> lock(pl->evMtx, std::try_to_lock);
+    if (!lock.owns_lock()) return lost;
+    while (pl->guiEvents.pop(&e))
+        if (e.kind == Plugin::GuiEv::Kind::Value) lost = true;
+    EventQueue<Plugin::GuiEv>& q = pl->guiBacklog;
+    for (; !q.empty(); q.pop_front())
+        if (q.front().kind == Plugin::GuiEv::Kind::Value) lost = true;
+    pl->backlogged.store(false);
+    return lost;
+}
+
+// Sends the ring's records, then the backlog's, as far as the host takes them.
+void sendAll(Plugin* pl, const clap_output_events* out, Told& told) {
     // A host list that takes a limited number of events stops the drain at the first
     // one it refuses; that record and all after it wait, in order, for the next block
     // or flush, so no gesture is left open in the host.
-    if (!sendRing(pl, out) || !pl->backlogged.load()) return;
+    if (!sendRing(pl, out, told) || !pl->backlogged.load()) return;
     // The ring overflowed: the rest waits in the backlog. The editor holds evMtx only
     // while it queues; if it does now, these records go out with the next call.
     std::unique_lock<std::mutex> lock(pl->evMtx, std::try_to_lock);
     if (!lock.owns_lock()) return;
     // Records the editor moved from the backlog into the ring before the lock was
     // taken come first; under the lock nothing more enters either.
-    if (!sendRing(pl, out)) return;
+    if (!sendRing(pl, out, told)) return;
     EventQueue<Plugin::GuiEv>& q = pl->guiBacklog;
     for (; !q.empty(); q.pop_front())
-        if (!send(out, q.front())) return;
+        if (!send(out, q.front(), told)) return;
     pl->backlogged.store(false);
+}
+} // namespace
+
+void emit_gui(Plugin* pl, const clap_output_events* out) {
+    bool stale = false; // the host believes a value the plugin does not hold
+    if (out) {
+        Told told;
+        sendAll(pl, out, told);
+        stale = told.outdated(pl);
+    } else {
+        stale = dropAll(pl);
+    }
+    // The host rereads the values from the main thread; evMtx is released by now.
+    if (stale) deferRescan(pl, CLAP_PARAM_RESCAN_VALUES);
 }
 
 void par_flush(const clap_plugin* p, const clap_input_events* in,
